Each read and each write of a byte-string field builds a scratch buffer on the heap, even for a column of a few bytes, and even when the stored value turns out to be null. The native form, a 16-bit length ahead of the bytes for ftVarBytes and raw bytes for ftBytes, is also spelled out separately for reading and for writing, with bare 2s that mean different things. Short fields should need no heap allocation for the scratch buffer, and the layout should be described in one place. Values, padding, size limits and errors must stay as they are.

GetValue and SetAsBytes each build a std::vector<char> of DataSize() + 2 zero bytes, and the vector goes to the heap whatever its size. A read of an ftBytes field with Size 16 therefore allocates 18 bytes, and when GetData answers false it frees them again without having produced anything. AsBytes, AsString, AsVariant and GetText all read through GetValue, so code that walks many records pays this cost for every byte-string column it touches.

The second problem is that the layout is written down twice. GetValue decodes the 16-bit length and skips it, and SetAsBytes encodes it and writes the bytes behind it. The literal 2 stands for the width of that length in the memcpy calls and pointer offsets, but in the buffer size it stands for spare zero bytes, which are something else. CheckTypeSize adds a third fact about the same length, the limit 65535. These places have to agree, and only comments tie them together.

I want one small file-local class, TNativeBytes, that owns both the storage and the form. Its constructor takes the field type, Size and DataSize. Data() gives the pointer for GetData and SetData, Value() decodes the buffer and SetValue() encodes into it. The two field methods then keep only their own decisions: GetValue decides what a null answer means, and SetAsBytes decides whether the value is too long. Both problems are solved in the same place, because the code that sizes the buffer is also the code that knows the layout.

For storage, the object carries 64 zeroed bytes and uses a vector only when DataSize plus the two spare bytes comes to more than 64. An ftBytes field stays inline up to Size 62, and Size 63 needs 65 bytes and allocates. An ftVarBytes field, whose DataSize is Size + 2, stays inline up to Size 60. I choose 64 because it holds short keys, hashes and identifiers with room to spare, while clearing it costs very little. Data() picks the storage on each call instead of keeping a pointer, so an accidental copy of the object cannot point into another one.

A scratch buffer kept in the field and reused would avoid even the large allocations, but it is the wrong choice here. A dataset runs OnValidate while SetData is in progress, and a handler may read the same field at that moment. That nested read would overwrite the buffer being written. With one object per call, each access has its own bytes, and the buffer passed to SetData lives until that call returns, as the vector does today. It would also need a new member in the class declaration, which this purpose does not justify.

I also considered reading straight into the result string. It would save a copy for ftBytes, but ftVarBytes would then have to shift its bytes down over the length, and writing would still need a separate buffer. The layout would remain in two places. The string that GetValue fills can still allocate for itself when the value is too long for its internal storage, so the gain is the scratch allocation and not every allocation. A null read of a short field builds no heap buffer in this code at all.

The encoded bytes must not change. With Size 4, ftVarBytes and the value "ab", the present code allocates 8 bytes, stores the length 2 in the first two, then 'a', 'b' and four zeros. The new code puts the same 8 bytes at the front of the inline storage. In SetValue the prefix width is 0 for ftBytes, so copying that many bytes of the length writes nothing and the value starts at the first byte. The value "ab" in an ftBytes field of Size 4 is still written as 'a', 'b' and two zeros, and it reads back as all four bytes.

Reading keeps its treatment of a damaged length. If a field of Size 4 holds a stored length of 9, the present code lowers the length to 4, and std::min of the stored length and Size gives 4 as well. When GetData answers false, GetValue still returns before it assigns anything, so the caller's string keeps its content. In SetAsBytes the length check stays ahead of the buffer, so an overlong value raises the same error before any byte is copied.

The two spare bytes have to survive in both kinds of storage. A dataset may keep Size + 1 bytes for such a column and copy that many, so the total includes kSpareBytes when it is compared with the inline capacity. CheckTypeSize takes its upper limit from the type of the length prefix, which is still 65535, so the limit and the stored width can no longer drift apart.

Tests should pin the bytes that reach SetData and the value that comes back, for both field types. The useful sizes are 0, 4, those on either side of the inline limit (62 and 63 for ftBytes, 60 and 61 for ftVarBytes), and 65535. Further cases are a short value, a full one, an overlong one that leaves the stored value alone, a damaged length, a null, and an OnValidate handler that reads the field during a write. Each of them should give the same result before and after the change.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes byte-string values through a scratch buffer of DataSize plus two zero bytes,
- * handed to GetData and SetData. ftBytes copies Size raw bytes, while ftVarBytes puts a 16-bit
+ * Reads and writes byte-string values through TNativeBytes, a scratch buffer of DataSize plus two
+ * zero bytes handed to GetData and SetData; a short one needs no heap allocation. TNativeBytes
+ * alone knows the native forms: ftBytes copies Size raw bytes, while ftVarBytes puts a 16-bit
  * length, in native byte order, ahead of the bytes. AsBytes, AsString, AsVariant and GetText all
  * read through GetValue, and every write path ends in SetAsBytes.
  */
 #include "platform/data/BinaryFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DBConsts.h"
@@ -15,6 +19,53 @@
 #include "platform/rtl/VariantConvert.h"
 
 namespace data {
+
+namespace {
+
+// The length ftVarBytes keeps ahead of its bytes.
+using TLengthPrefix = std::uint16_t;
+
+// One value in its field's native form, in a zeroed buffer. Up to kInlineBytes the buffer is part
+// of the object; only a longer one is allocated.
+class TNativeBytes {
+ public:
+  TNativeBytes(TFieldType Type, int Size, int DataSize)
+      : prefix_(Type == ftVarBytes ? sizeof(TLengthPrefix) : 0), size_(static_cast<std::size_t>(Size)) {
+    const std::size_t total = static_cast<std::size_t>(DataSize) + kSpareBytes;
+    if (total > kInlineBytes) heap_.resize(total);
+  }
+
+  char* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+  // The bytes of the value; the view is valid as long as this object.
+  std::string_view Value() {
+    // ftBytes hands back all Size bytes, including the zero padding a shorter write left behind.
+    if (prefix_ == 0) return {Data(), size_};
+    TLengthPrefix length = 0;
+    std::memcpy(&length, Data(), sizeof length);
+    return {Data() + prefix_, std::min<std::size_t>(length, size_)};  // a damaged length reads no further
+  }
+
+  // Fills the fresh buffer; the caller has checked that Value is not longer than Size.
+  void SetValue(const std::string& Value) {
+    const auto length = static_cast<TLengthPrefix>(Value.size());
+    std::memcpy(Data(), &length, prefix_);  // copies nothing for ftBytes
+    std::memcpy(Data() + prefix_, Value.data(), Value.size());
+  }
+
+ private:
+  // Zero bytes past DataSize: a dataset that copies its column's bytes form (one byte more than
+  // Size) stays within the buffer.
+  static constexpr std::size_t kSpareBytes = 2;
+  static constexpr std::size_t kInlineBytes = 64;
+
+  std::size_t prefix_;
+  std::size_t size_;
+  char inline_[kInlineBytes] = {};
+  std::vector<char> heap_;
+};
+
+}  // namespace
 
 TBinaryField::TBinaryField(rtl::TComponent* AOwner, TFieldType Type) : TField(AOwner) {
   SetDataType(Type);
@@ -26,21 +77,15 @@
 
 void TBinaryField::CheckTypeSize(int Value) const {
   // A variable length is stored in 16 bits.
-  if (Value < 0 || Value > 65535) DatabaseError(SInvalidFieldSize);
+  if (Value < 0 || Value > std::numeric_limits<TLengthPrefix>::max()) {
+    DatabaseError(SInvalidFieldSize);
+  }
 }
 
 bool TBinaryField::GetValue(std::string& Value) const {
-  std::vector<char> buffer(static_cast<std::size_t>(DataSize()) + 2, '\0');
-  if (!GetData(buffer.data())) return false;
-  if (DataType() == ftVarBytes) {
-    std::uint16_t length = 0;
-    std::memcpy(&length, buffer.data(), 2);
-    if (length > Size()) length = static_cast<std::uint16_t>(Size());  // a damaged length reads no further
-    Value.assign(buffer.data() + 2, length);
-  } else {
-    // ftBytes hands back all Size bytes, including the zero padding a shorter write left behind.
-    Value.assign(buffer.data(), static_cast<std::size_t>(Size()));
-  }
+  TNativeBytes native(DataType(), Size(), DataSize());
+  if (!GetData(native.Data())) return false;
+  Value.assign(native.Value());
   return true;
 }
 
@@ -62,19 +107,11 @@
   if (Value.size() > static_cast<std::size_t>(Size())) {
     DatabaseErrorFmt(SInvalidBinaryValue, {Value.size(), DisplayName(), Size()});
   }
-  // Spare zero bytes past DataSize, as GetValue keeps: a store that copies its
-  // column's bytes form (one byte more than Size) never reads past the buffer.
-  std::vector<char> buffer(static_cast<std::size_t>(DataSize()) + 2, '\0');
-  // Example: with Size 4, ftVarBytes and the value "ab", the buffer is 8 bytes: length 2 in the
+  TNativeBytes native(DataType(), Size(), DataSize());
+  // Example: with Size 4, ftVarBytes and the value "ab", the form takes 8 bytes: length 2 in the
   // first two bytes, then 'a', 'b' and zeros.
-  if (DataType() == ftVarBytes) {
-    const auto length = static_cast<std::uint16_t>(Value.size());
-    std::memcpy(buffer.data(), &length, 2);
-    std::memcpy(buffer.data() + 2, Value.data(), Value.size());
-  } else {
-    std::memcpy(buffer.data(), Value.data(), Value.size());
-  }
-  SetData(buffer.data());
+  native.SetValue(Value);
+  SetData(native.Data());
 }
 
 void TBinaryField::GetText(std::string& Text, bool DisplayText) const {
